SetScreenPosition on a RectTransform can leave a widget with a position that is not a number or is infinite. This happens when the requested point itself is not finite, or when the parent is scaled so close to zero that the computed position overflows. The bad value stays in anchoredPosition, so the widget and everything laid out inside it are lost from the screen, even after the parent returns to normal size. When no finite position exists, the widget should stay where it is, as it already does inside a parent scaled to zero. Ordinary moves and layout should work as before.

SetScreenPosition inverts the parent's map: it subtracts parent.offset from point, divides by parent.scale, and stores the distance from the anchor in anchoredPosition. The only guard is the comparison of parent.scale.x and parent.scale.y with exactly 0.0f. Any other input reaches the final assignment, whatever the arithmetic produces. The header promises that inside a parent scaled to nothing the widget stays where it is, and I want the same answer whenever the inverse gives no finite position.

There are two ways past the guard. The first is a bad point: a NaN or infinite coordinate goes straight through the subtraction and the division. The tutorial code passes a converted screenPoint, which probably comes from a camera projection, and projections are a common source of such values. The second is a scale that is tiny but not zero, for instance near the end of a closing animation, where the quotient exceeds the range of a float. A NaN scale also passes, because NaN compared with zero is false.

The damage lasts because anchoredPosition is a stored field. RectIn adds it to the origin, so both corners of the widget's rectangle become NaN or infinite, and so do the rectangles of widgets laid out inside it. Contains then answers false for any ordinary point, so the widget takes no taps. Restoring the parent's scale does not help, since the bad number is still in the field. Only another successful placement or a direct assignment brings the widget back.

Take a widget with default anchors, pivot and size, directly on a 1280 by 720 screen, with anchoredPosition at (75, 0). Its anchor is at (640, 360). For the point (NaN, 360), the present code stores (NaN, 0). With the change, the computed position has the same NaN in x, the check rejects it, and the field still holds (75, 0). For the ordinary point (715, 360), both versions store (75, 0).

For the overflow, put the same widget in a centred parent whose scale is 1e-37 on both axes. The parent's offset rounds to (640, 360), so the point (715, 360) leaves 75 to be divided by 1e-37. That is 7.5e38, above the float maximum of about 3.4e38, and the present code stores infinity in x. The new code keeps the old position. A somewhat larger scale gives a huge but finite value, which is still the correct inverse under that scale, so I store it as today. Any cutoff such as "smaller than 0.001 counts as zero" would be an invented limit and would refuse moves that work now.

I check the result rather than each input. A test on point alone would miss the overflow, and a test on parent.scale alone would miss a bad point, whereas the final position shows either problem. One bad coordinate rejects the whole move, which matches how the zero guard treats the two axes together. I keep that guard, because it avoids dividing by zero and states the documented case plainly.

The check cannot simply be placed before the last assignment. The present code sets anchoredPosition to zero so that RectIn yields the pivot's place at the anchor, which means that an early return at that point would move the widget to its anchor. Saving and restoring the old value would work, but the field would still change before the outcome is known. I prefer to compute the anchor point without touching the field, and to write to it once, when the new value is known to be good.

RectIn already contains that computation, so I move it into two small file-local functions, AnchorRect and AnchorPivot, and use them from both places. They read only public fields and need nothing new in the header. RectIn performs the same operations in the same order, so its results stay the same. SetScreenPosition no longer subtracts span * pivot and adds it back, so an ordinary result may differ in the last bits of rounding, on the more direct side. It also stops depending on sizeDelta, which has no bearing on where the pivot is.

Tests should start from a nonzero anchoredPosition, because otherwise a widget wrongly sent to its anchor would look like one that stayed put. I would cover a NaN coordinate on each axis, an infinite coordinate, and the parent at 1e-37, and expect the old value on both axes each time. After a rejected move, a finite point should still place the pivot correctly. An ordinary move inside a parent at scale 0.5 should confirm that the inverse still works, and the existing layout checks cover RectIn.

@@ -1,25 +1,44 @@
 /*
  * Turns anchors, pivot and size into screen rectangles. Place climbs to the topmost RectTransform
  * in an unbroken chain of parents, then on the way back lays out each widget with RectIn and folds
- * its scale into one map to the screen. ScreenRect applies that map, and SetScreenPosition inverts
- * the parent's.
+ * its scale into one map to the screen. ScreenRect applies that map. SetScreenPosition inverts the
+ * parent's, and leaves the widget where it is when that gives no finite position.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The part of `parent` between the widget's anchors; a single point when the anchors are equal.
+RectTransform::Rect AnchorRect(const RectTransform& widget, const RectTransform::Rect& parent) {
+    const Vec2 size = parent.max - parent.min;
+    return {parent.min + size * widget.anchorMin, parent.min + size * widget.anchorMax};
+}
+
+// The point that anchoredPosition counts from: the pivot sits here while anchoredPosition is zero.
+Vec2 AnchorPivot(const RectTransform& widget, const RectTransform::Rect& anchors) {
+    return anchors.min + (anchors.max - anchors.min) * widget.pivot;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 // For a parent 200 wide starting at 0, with anchors and pivot at 0.5, sizeDelta 100 and
 // anchoredPosition 10, the pivot lands at 110 and the widget covers 60 to 160.
 RectTransform::Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vec2 size = parent.max - parent.min;
-    const Vec2 anchorLow = parent.min + size * anchorMin;
-    const Vec2 anchorHigh = parent.min + size * anchorMax;
-    const Vec2 span = anchorHigh - anchorLow + sizeDelta;
-    const Vec2 anchorPivot = anchorLow + (anchorHigh - anchorLow) * pivot;
-    const Vec2 origin = anchorPivot + anchoredPosition - span * pivot;
+    const Rect anchors = AnchorRect(*this, parent);
+    const Vec2 span = anchors.max - anchors.min + sizeDelta;
+    const Vec2 origin = AnchorPivot(*this, anchors) + anchoredPosition - span * pivot;
     return {origin, origin + span};
 }
 
@@ -56,16 +75,20 @@
             parent = parentRect->Place(screenSize);
         }
     }
+    // A parent flattened along either axis has no inverse map.
     if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
         return;
     }
     // The widget's own scale keeps its pivot in place, so only the parents' map counts.
     const Vec2 laidOut = (point - parent.offset) / parent.scale;
-    // Zeroed so that RectIn gives the pivot's place at the anchor; the distance from there to
-    // `laidOut` is the new value.
-    anchoredPosition = Vec2(0.0f);
-    const Rect atAnchor = RectIn(parent.layout);
-    anchoredPosition = laidOut - (atAnchor.min + (atAnchor.max - atAnchor.min) * pivot);
+    const Vec2 position = laidOut - AnchorPivot(*this, AnchorRect(*this, parent.layout));
+    // A point that is not finite, or a parent scale so small that the division overflows, gives
+    // no usable position. Once stored, it would spoil the layout of this widget and of everything
+    // inside it, even after the parent is back at full size.
+    if (!IsFinite(position)) {
+        return;
+    }
+    anchoredPosition = position;
 }
 
 Vec2 RectTransform::ScreenScale() const {
